close_behind puts no bound on how many descriptors wait for a background close. Each one stays open, and occupies a thread, until its close returns. A run of saves that replace big files faster than the kernel can drop the old ones therefore piles up open descriptors, until opening the next file can fail although the program believes it has closed the earlier ones. Keep the number of waiting descriptors small and fixed. When that many are waiting, close_behind should close the descriptor before it returns, even if the caller has to wait. Below that number, closing stays in the background.

close_behind hands a descriptor to a detached thread whose whole job is to call ::close on it. The calling thread closes the descriptor itself only when started is false, that is, when the thread attributes could not be prepared or the thread could not be created. Nothing between the call and that fallback looks at how many earlier closes are still in progress.

That matters because a descriptor given to close_descriptor is not free yet. It keeps its slot in the process's descriptor table until ::close gets to release it, and the thread exists until the call returns. The function is meant for big files whose last name is gone, where the close takes long, so the case it serves is also the case where closes overlap. The only limit today is the one the system puts on threads, and that is usually reached later than the limit on open files. The program then sees an open fail, far away from the place that caused it.

Take a process with a soft limit of 1024 open files that calls close_behind for 1000 big files in quick succession, with each close slower than the gap between calls. Under the present lines nearly all of the 1000 descriptors can be open at once, each with a thread of its own, which leaves very little room for anything else. With a bound of eight, the first eight calls find closing at 0 to 7 and go to the background. If none of those has finished, the ninth call reads 8, takes its increment back and closes its descriptor on the calling thread. However slow the closes are, at most eight descriptors wait in the background.

A single save behaves as before. closing is 0, the call takes one place, the thread is started, and the caller returns without waiting for the kernel. The place is given back once ::close has returned. This is the common use, and I do not want to slow it down by more than a couple of atomic operations.

At the bound, the choice is between waiting for an earlier close to finish and closing the new descriptor in place. Waiting needs a lock and a condition variable, and it makes the caller pay for another file's close before its own can even start. Closing in place costs exactly the time of the descriptor at hand, and it is what the function already does when no thread can be started. The comment in the header already tells callers that the close may happen on their own thread, so they have to reckon with it today. The visible difference is that it now also happens when eight closes are pending.

I also consider one long-lived thread with a queue of descriptors. It would cap the threads but not the descriptors, because everything in the queue would still be open, so the queue would need a bound as well. It would also need somebody to start and stop it, while the present arrangement has no lifetime to manage. Counting the independent threads is the smaller change and deals with the actual shortage.

For the count I use a std::atomic<int> instead of a mutex-guarded integer. A detached thread can hold a mutex at the moment another thread forks, and the child would then block on it forever in its first close_behind. An atomic has no such state. The child does inherit the count without the threads behind it, so some places may stay taken there. The worst result is that the child closes its descriptors in place, which is still correct. The variable also has no destructor to run, so a closer that is still busy during process exit can touch it safely.

The order of the operations carries the guarantee. reserve_close adds first and tests the previous value, so two threads cannot both claim the last place. If several callers overshoot together, one of them may be refused just as a place becomes free, and that costs only a close in place. close_descriptor releases its place after ::close, never before, so the count is never lower than the number of descriptors waiting in the background. When no thread could be started, close_behind must give the place back itself. Otherwise eight such failures would switch background closing off for the rest of the process.

The value eight is a judgement. It has to stay far below common descriptor limits, which are a few hundred or more, and still absorb a short burst of saves. I see no reason to make it configurable, since nothing in the interface offers a place for it.

A test should open well over eight descriptors, pass them all to close_behind without opening anything in between, and check with fcntl that at most eight of them are still valid right afterwards. That holds regardless of scheduling. It should then poll until every one is invalid, which shows that none is forgotten on either path. A second round in the same process exercises places that have been released, although only a check on which thread does the closing would prove that they are reused.

@@ -3,16 +3,27 @@
  * A hand-over waits until the slot is null, fills it and wakes write_loop, which writes the bytes
  * and empties the slot again; changed signals both events. Hand-overs and waits need a successful
  * start before them, and stop comes last. Closing a descriptor in the background shares only
- * start_thread.
+ * start_thread; closing counts the descriptors that wait for such a close, and once max_closing of
+ * them do, the next one is closed on the calling thread.
  */
 #include "files/write_behind.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 
 namespace {
+
+// The most descriptors that may wait for a background close at once. Each of them stays open, and
+// occupies a thread, until its close returns, so this has to stay far below the usual limits on
+// open files, which are a few hundred or more.
+constexpr int max_closing = 8;
+
+// The places taken out of max_closing. It is atomic rather than guarded by a lock, because a
+// process forked while a closing thread held that lock could never take it again.
+std::atomic<int> closing{0};
 
 void* write_loop(void* argument) {
     auto* w = static_cast<write_behind*>(argument);
@@ -36,9 +47,26 @@
     return nullptr;
 }
 
+// Takes a place for one background close; false when all of them are taken.
+bool reserve_close() {
+    // Adding before testing makes the claim a single step, so two callers cannot both get the last
+    // place. One that is refused takes its addition back.
+    if (closing.fetch_add(1) < max_closing) return true;
+    closing.fetch_sub(1);
+    return false;
+}
+
+// Gives back a place that reserve_close granted.
+void release_close() {
+    closing.fetch_sub(1);
+}
+
 // The descriptor travels in the pointer value itself, so no memory has to outlive close_behind.
+// The caller has reserved a place, which is given back here.
 void* close_descriptor(void* argument) {
     ::close(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
+    // Only now is the descriptor free; releasing earlier would let more than max_closing wait.
+    release_close();
     return nullptr;
 }
 
@@ -109,6 +137,12 @@
 }
 
 void close_behind(int fd) {
+    // Closing here makes the caller wait, but it keeps slow closes from using up the descriptors
+    // that the program needs for opening its next files.
+    if (!reserve_close()) {
+        ::close(fd);
+        return;
+    }
     pthread_attr_t attributes;
     bool started = false;
     if (pthread_attr_init(&attributes) == 0) {
@@ -119,5 +153,9 @@
                                reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
         pthread_attr_destroy(&attributes);
     }
-    if (!started) ::close(fd);
+    if (!started) {
+        ::close(fd);
+        // No thread runs close_descriptor, so the place has to be given back here.
+        release_close();
+    }
 }
